The request-id tests leave parts of the replay promise unchecked. Several tests look only at the replay mark or only at the body, so a replay with the wrong status, body or mark would pass. Nothing checks that a logged reply belongs to one caller, where the retention limit falls exactly, what pruning removes, or which characters an id may hold. Please extend these tests to cover those rules, and compare a replay with the first reply in full wherever the test has received that reply. A mistake here repeats a change or hands out the wrong answer.

The promise under test has two halves. A change sent again with its id must get the first reply back, and a request that is not such a repeat must run. The present tests touch both halves, but unevenly, so I want to state each half once and apply it in every test that has the replies at hand.

The unevenness shows in what each test looks at. The first test compares status, body and the `X-Keel-Replayed` header of the repeated increment, but for the repeated create it compares only status and body. The batch test compares only the bodies. The restart test, the old-layout test and the 59-minute check read only the header. A replay marked "true" that carried somebody else's body would therefore pass the restart test.

Two small predicates fix that. `isReplayOf` takes the later reply and the first one, and it requires the mark "true", the same status and the same body. `ranAfresh` requires that the mark is absent and that the status is the expected one, 200 by default. Both return an `AssertionResult` with the reply in its message, so a failure says what came back. I considered adding the missing `EXPECT_EQ` lines to each test instead, but that would leave the checks free to drift apart.

No existing check may get weaker on the way. In the first test, the status 200, the equal body, the mark on the second reply and its absence on the first are all still required, because `first` is asserted to be 200 and the replay must match it. For the create, the 201 is asserted on `created`, and `recreated` must equal it in status and body and now also carry the mark.

Take the restart test as an example. Suppose the reopened log answered "Command-restart" with status 200, the mark "true" and the body `{}`. The present line reads only the header, sees "true" and passes. With the first reply kept in `first`, `isReplayOf` compares `{}` with the increment's real reply and fails with both texts in the message.

The concurrent test checks that all eight replies agree and that the counter is 1, but it does not say how the duplicates were answered. `RequestLog.h` states that a duplicate arriving during the first run waits and then finds the entry, so exactly one of the eight replies should lack the mark. Which thread gets that reply is not fixed, so I count the unmarked replies and expect 1. A ninth send afterwards must replay the same reply.

In the lost-reply test the client never receives the first answer, so there is nothing to compare the replay with. What is known is that an update's reply includes the values computed by operations, so the replayed body should hold `n` equal to 1. A second retry can then be compared with the first retry in full.

The refused change deserves one more step. At present the increment under "Command-fix" is only checked for status 200. It should also be unmarked, because the refusal left no entry, and the entry it writes itself should then answer the next repeat. The counter stays at 1 through all of this, which the existing last check confirms.

The reuse test sends a request in which both method and path differ from the first. A log that compared only one of the two would pass it. I therefore add a PUT to a second Counter, which shares only the method, and a DELETE of the first Counter, which shares only the path. Both must give 400 with code 107, the second Counter must stay at 0, and the original request must still be replayed. The test also refuses an id one character over `kMaxIdLength`, so it should accept one of exactly that length.

For reads, the present test shows that a GET with an id sees a later change. It does not show that a read leaves the id free. Since only changes are logged, an increment under "Command-read" has to run. The client library sends its finds as a POST with "_method" set to "GET", which `Api.h` treats as a GET, so I repeat such a find around a change and expect 2 and then 3.

In the expiry test, the increment at 61 minutes runs again, but nothing checks that its reply is logged in place of the expired one. Keeping that reply as `renewed` lets me require that the next repeat returns it. After the other application has used the same id, both applications should still get their own replies, with the counter staying at 3.

The remaining rules are easier to pin down on `RequestLog` directly. Its functions take the application, caller, id and times as plain arguments, so a small fixture over a temporary database file can vary one at a time. That covers the separation of callers without depending on the shape of sign-up replies or on how `Api` derives the caller from the key and session token. That derivation remains a matter for a server-level test of sessions.

Time is where the direct tests are most precise. The HTTP test steps from 59 to 61 minutes and would accept either side at the limit. An entry written at 1700000000000 must be found when `notBefore` is 1700000000000 and must be absent when it is 1700000000001. Pruning follows the same boundary: of three entries written one millisecond before, at and after that time, `prune` removes one, and a second call removes none. I avoid storing the same key twice directly, because the header does not say what that does.

The id rule also has edges that HTTP headers make awkward to send, such as control characters and a null byte. Calling `isValidId` lets me check each character from '!' to '~' on its own and refuse the space, the tab, the delete character and non-ASCII bytes. Finally, calling `createTable` a second time must keep the entries, since it runs over existing data and is only meant to create what is missing.

@@ -51,6 +51,25 @@
 // Each PUT of this body adds 1 to n, so the counter shows how many times a change was applied.
 const std::string kIncrement = R"({"n": {"__op": "Increment", "amount": 1}})";
 
+// Passes iff `again` is the logged form of `first`: the same status and body, marked as a replay.
+::testing::AssertionResult isReplayOf(const Reply& again, const Reply& first) {
+  const auto mark = again.headers.find("X-Keel-Replayed");
+  if (mark == again.headers.end() || mark->second != "true")
+    return ::testing::AssertionFailure() << "not marked as a replay: " << again.status << " " << again.body;
+  if (again.status != first.status || again.body != first.body)
+    return ::testing::AssertionFailure() << "replayed " << again.status << " " << again.body << " instead of "
+                                         << first.status << " " << first.body;
+  return ::testing::AssertionSuccess();
+}
+
+// Passes iff the request was run, not answered from the log, and ended with `status`.
+::testing::AssertionResult ranAfresh(const Reply& r, int status = 200) {
+  if (r.headers.count("X-Keel-Replayed") != 0)
+    return ::testing::AssertionFailure() << "answered from the log: " << r.status << " " << r.body;
+  if (r.status != status) return ::testing::AssertionFailure() << "answered " << r.status << " " << r.body;
+  return ::testing::AssertionSuccess();
+}
+
 class RequestIdTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -74,12 +93,9 @@
 TEST_F(RequestIdTest, ARepeatedChangeGetsTheFirstReplyAndAppliesOnce) {
   const auto first = increment(client_, "Command-0001");
   ASSERT_EQ(first.status, 200) << first.body;
-  auto again = increment(client_, "Command-0001");
-  EXPECT_EQ(again.status, 200);
+  EXPECT_TRUE(ranAfresh(first));
   // The replay returns the stored body byte for byte and marks itself with X-Keel-Replayed.
-  EXPECT_EQ(again.body, first.body);
-  EXPECT_EQ(again.headers["X-Keel-Replayed"], "true");
-  EXPECT_EQ(first.headers.count("X-Keel-Replayed"), 0u);
+  EXPECT_TRUE(isReplayOf(increment(client_, "Command-0001"), first));
   EXPECT_EQ(counter(), 1);
   // A new id is a new change, so it applies.
   EXPECT_EQ(increment(client_, "Command-0002").status, 200);
@@ -89,8 +105,7 @@
   const auto created = client_.send("POST", "/1/classes/Note", R"({"text": "once"})", headersWithId("Command-0003"));
   ASSERT_EQ(created.status, 201);
   const auto recreated = client_.send("POST", "/1/classes/Note", R"({"text": "once"})", headersWithId("Command-0003"));
-  EXPECT_EQ(recreated.status, 201);
-  EXPECT_EQ(recreated.body, created.body);
+  EXPECT_TRUE(isReplayOf(recreated, created));
   // Only one Note exists although the create was sent twice.
   EXPECT_EQ(results(client_.find("Note")).size(), 1u);
 }
@@ -106,10 +121,15 @@
       replies[i] = increment(own, "Command-race");
     });
   for (auto& t : senders) t.join();
+  int unmarked = 0;
   for (const auto& r : replies) {
     EXPECT_EQ(r.status, 200) << r.body;
     EXPECT_EQ(r.body, replies[0].body);
-  }
+    if (r.headers.count("X-Keel-Replayed") == 0) ++unmarked;
+  }
+  // One sender, whichever came first, ran the change; the others were answered from the log.
+  EXPECT_EQ(unmarked, 1);
+  EXPECT_TRUE(isReplayOf(increment(client_, "Command-race"), replies[0]));
   // Eight sends with one id raise the counter only once.
   EXPECT_EQ(counter(), 1);
 }
@@ -127,16 +147,20 @@
   auto replayed = increment(retry, "Command-lost");
   EXPECT_EQ(replayed.status, 200);
   EXPECT_EQ(replayed.headers["X-Keel-Replayed"], "true");
+  // The reply is that of the applied increment, and a further retry gets it once more.
+  EXPECT_EQ(replayed.object().at("n").as_int64(), 1);
+  EXPECT_TRUE(isReplayOf(increment(retry, "Command-lost"), replayed));
   EXPECT_EQ(counter(), 1);
 }
 
 TEST_F(RequestIdTest, TheLogOutlivesARestart) {
-  ASSERT_EQ(increment(client_, "Command-restart").status, 200);
+  const auto first = increment(client_, "Command-restart");
+  ASSERT_EQ(first.status, 200) << first.body;
   // Destroying the Backend stops the server before another Backend opens the same file.
   backend_.reset();
   backend_ = std::make_unique<Backend>(db_.path(), now_);
   HttpClient after(backend_->port());
-  EXPECT_EQ(increment(after, "Command-restart").headers["X-Keel-Replayed"], "true");
+  EXPECT_TRUE(isReplayOf(increment(after, "Command-restart"), first));
   EXPECT_EQ(after.get(path_).object().at("n").as_int64(), 1);
 }
 
@@ -163,7 +187,7 @@
   EXPECT_EQ(reply.headers.count("X-Keel-Replayed"), 0u);
   EXPECT_EQ(after.get(path_).object().at("n").as_int64(), 1);
   // The log written under the new layout does replay.
-  EXPECT_EQ(increment(after, "Command-old").headers["X-Keel-Replayed"], "true");
+  EXPECT_TRUE(isReplayOf(increment(after, "Command-old"), reply));
 }
 
 TEST_F(RequestIdTest, ARefusedChangeLeavesNothingSoItsRetryRuns) {
@@ -171,7 +195,10 @@
   auto refused = client_.send("PUT", path_, R"({"n": "text"})", headersWithId("Command-fix"));
   EXPECT_EQ(refused.status, 400);
   // The refusal left no log entry, so the same id now applies the increment.
-  EXPECT_EQ(increment(client_, "Command-fix").status, 200);
+  const auto applied = increment(client_, "Command-fix");
+  EXPECT_TRUE(ranAfresh(applied));
+  // From here on the id belongs to the applied change.
+  EXPECT_TRUE(isReplayOf(increment(client_, "Command-fix"), applied));
   EXPECT_EQ(counter(), 1);
 }
 
@@ -192,7 +219,7 @@
   EXPECT_TRUE(entries[2].as_object().contains("success"));
   // Replaying the whole batch returns the first reply and applies nothing a second time.
   const auto again = client_.send("POST", "/1/batch", body, headersWithId("Command-batch"));
-  EXPECT_EQ(again.body, first.body);
+  EXPECT_TRUE(isReplayOf(again, first));
   // The counter is 5, not 10, and the only Counter is the fixture's, since the refused create left
   // nothing.
   EXPECT_EQ(counter(), 5);
@@ -201,16 +228,32 @@
 }
 
 TEST_F(RequestIdTest, RefusesIdsReusedForAnotherRequestAndMalformedIds) {
-  ASSERT_EQ(increment(client_, "Command-one").status, 200);
+  const auto first = increment(client_, "Command-one");
+  ASSERT_EQ(first.status, 200) << first.body;
   // The same id sent with another method and path answers 400 with code 107.
   const auto reused = client_.send("POST", "/1/classes/Note", R"({"a": 1})", headersWithId("Command-one"));
   EXPECT_EQ(reused.status, 400);
   EXPECT_EQ(reused.object().at("code").as_int64(), 107);
+  // So does a request that shares only the method, or only the path, with the first one.
+  const auto second = client_.post("/1/classes/Counter", {{"n", 0}});
+  ASSERT_EQ(second.status, 201) << second.body;
+  const std::string secondPath = "/1/classes/Counter/" + std::string(second.object().at("objectId").as_string());
+  for (const auto& r : {client_.send("PUT", secondPath, kIncrement, headersWithId("Command-one")),
+                        client_.send("DELETE", path_, {}, headersWithId("Command-one"))}) {
+    EXPECT_EQ(r.status, 400) << r.body;
+    EXPECT_EQ(r.object().at("code").as_int64(), 107);
+  }
+  EXPECT_EQ(client_.get(secondPath).object().at("n").as_int64(), 0);
+  // The refusals leave the entry alone: the first request is still answered from it.
+  EXPECT_TRUE(isReplayOf(increment(client_, "Command-one"), first));
   // An empty id, an id containing a space and an id one character over the limit are each refused.
   for (const std::string& bad : {std::string(), std::string("has space"), std::string(RequestLog::kMaxIdLength + 1, 'x')})
     EXPECT_EQ(increment(client_, bad).status, 400) << bad;
   EXPECT_EQ(results(client_.find("Note")).size(), 0u);
   EXPECT_EQ(counter(), 1);
+  // An id of exactly the longest length is accepted.
+  EXPECT_TRUE(ranAfresh(increment(client_, std::string(RequestLog::kMaxIdLength, 'x'))));
+  EXPECT_EQ(counter(), 2);
 }
 
 TEST_F(RequestIdTest, ReadsWithAnIdAreAnsweredAfresh) {
@@ -219,17 +262,33 @@
   EXPECT_EQ(read(), 0);
   ASSERT_EQ(increment(client_, "Command-change").status, 200);
   EXPECT_EQ(read(), 1);
+  // The reads left no entry under their id, so a change can still use it.
+  EXPECT_TRUE(ranAfresh(increment(client_, "Command-read")));
+
+  // A find sent as a POST with "_method": "GET" is a read too.
+  auto found = [&] {
+    const auto rows = results(
+        client_.send("POST", "/1/classes/Counter", R"({"_method": "GET"})", headersWithId("Command-find")));
+    return rows.at(0).at("n").as_int64();
+  };
+  EXPECT_EQ(found(), 2);
+  ASSERT_EQ(increment(client_, "Command-change-2").status, 200);
+  EXPECT_EQ(found(), 3);
 }
 
 TEST_F(RequestIdTest, IdsExpireAfterTheRetentionWindowAndBelongToOneApplication) {
-  ASSERT_EQ(increment(client_, "Command-old").status, 200);
+  const auto first = increment(client_, "Command-old");
+  ASSERT_EQ(first.status, 200) << first.body;
   // 59 minutes is still inside the one-hour retention.
   now_ += std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::minutes(59)).count();
-  EXPECT_EQ(increment(client_, "Command-old").headers["X-Keel-Replayed"], "true");
+  EXPECT_TRUE(isReplayOf(increment(client_, "Command-old"), first));
   // Two more minutes put the entry at 61 minutes, so it has expired and the increment applies
   // again.
   now_ += std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::minutes(2)).count();
-  EXPECT_EQ(increment(client_, "Command-old").headers.count("X-Keel-Replayed"), 0u);
+  const auto renewed = increment(client_, "Command-old");
+  EXPECT_TRUE(ranAfresh(renewed));
+  // The new run is logged in its turn.
+  EXPECT_TRUE(isReplayOf(increment(client_, "Command-old"), renewed));
   EXPECT_EQ(counter(), 2);
 
   // Another application served from the same database has ids of its own.
@@ -240,6 +299,88 @@
   EXPECT_EQ(r.headers.count("X-Keel-Replayed"), 0u);
   // The id already used by test-app is new for other-app, so its change applies.
   EXPECT_EQ(counter(), 3);
+  // From now on each application gets its own reply again.
+  EXPECT_TRUE(isReplayOf(otherClient.send("PUT", path_, kIncrement, headersWithId("Command-old", "other-app")), r));
+  EXPECT_TRUE(isReplayOf(increment(client_, "Command-old"), renewed));
+  EXPECT_EQ(counter(), 3);
+}
+
+// The log on its own, without a server: which entries answer, for whom and for how long.
+class RequestLogTest : public ::testing::Test {
+ protected:
+  static constexpr std::int64_t kWritten = 1700000000000;
+
+  void SetUp() override { RequestLog::createTable(log_); }
+  void store(const std::string& application, const std::string& caller, const std::string& id,
+             const std::string& body, std::int64_t now = kWritten) {
+    RequestLog::store(log_, application, caller, id, {"PUT", "/1/classes/Counter/a", 200, body}, now);
+  }
+  // Returns the body stored under the key, or "none".
+  std::string find(const std::string& application, const std::string& caller, const std::string& id,
+                   std::int64_t notBefore = kWritten) {
+    const auto reply = RequestLog::find(log_, application, caller, id, notBefore);
+    return reply ? reply->body : "none";
+  }
+
+  // file_ is declared first, so the database is closed before its file is removed.
+  TempDatabase file_{"request-log"};
+  platform::Database log_{file_.path()};
+};
+
+TEST_F(RequestLogTest, AStoredReplyComesBackWhole) {
+  const std::string body = R"({"text": "it's \"quoted\""})";
+  RequestLog::store(log_, "app", "caller", "id", {"POST", "/1/classes/Note", 201, body}, kWritten);
+  const auto reply = RequestLog::find(log_, "app", "caller", "id", kWritten);
+  ASSERT_TRUE(reply.has_value());
+  EXPECT_EQ(reply->method, "POST");
+  EXPECT_EQ(reply->path, "/1/classes/Note");
+  EXPECT_EQ(reply->status, 201);
+  EXPECT_EQ(reply->body, body);
+}
+
+TEST_F(RequestLogTest, AnEntryAnswersOnlyItsApplicationCallerAndId) {
+  store("app", "caller", "id", "first");
+  EXPECT_EQ(find("other-app", "caller", "id"), "none");
+  EXPECT_EQ(find("app", "other-caller", "id"), "none");
+  EXPECT_EQ(find("app", "caller", "other-id"), "none");
+  // The same id of another caller or application is an entry beside the first, not in its place.
+  store("app", "other-caller", "id", "second");
+  store("other-app", "caller", "id", "third");
+  EXPECT_EQ(find("app", "caller", "id"), "first");
+  EXPECT_EQ(find("app", "other-caller", "id"), "second");
+  EXPECT_EQ(find("other-app", "caller", "id"), "third");
+}
+
+TEST_F(RequestLogTest, FindAndPruneKeepAnEntryWrittenExactlyAtTheLimit) {
+  store("app", "caller", "before", "before", kWritten - 1);
+  store("app", "caller", "at", "at", kWritten);
+  store("app", "caller", "after", "after", kWritten + 1);
+  EXPECT_EQ(find("app", "caller", "before"), "none");
+  EXPECT_EQ(find("app", "caller", "at"), "at");
+  EXPECT_EQ(find("app", "caller", "at", kWritten + 1), "none");
+  EXPECT_EQ(find("app", "caller", "after"), "after");
+
+  EXPECT_EQ(RequestLog::prune(log_, kWritten), 1);
+  // With no lower limit on the time, only the pruned entry is missing.
+  EXPECT_EQ(find("app", "caller", "before", 0), "none");
+  EXPECT_EQ(find("app", "caller", "at", 0), "at");
+  EXPECT_EQ(find("app", "caller", "after", 0), "after");
+  EXPECT_EQ(RequestLog::prune(log_, kWritten), 0);
+}
+
+TEST_F(RequestLogTest, CreatingTheTableAgainKeepsItsEntries) {
+  store("app", "caller", "id", "kept");
+  RequestLog::createTable(log_);
+  EXPECT_EQ(find("app", "caller", "id"), "kept");
+}
+
+TEST_F(RequestLogTest, ValidIdsArePrintableAsciiWithoutSpaces) {
+  for (char c = '!'; c <= '~'; ++c) EXPECT_TRUE(RequestLog::isValidId(std::string(1, c))) << c;
+  for (const std::string& bad : {std::string(), std::string(" "), std::string("a\tb"), std::string("a\n"),
+                                 std::string("\x7f"), std::string("\xc3\xa9"), std::string(1, '\0')})
+    EXPECT_FALSE(RequestLog::isValidId(bad)) << bad;
+  EXPECT_TRUE(RequestLog::isValidId(std::string(RequestLog::kMaxIdLength, 'x')));
+  EXPECT_FALSE(RequestLog::isValidId(std::string(RequestLog::kMaxIdLength + 1, 'x')));
 }
 
 }  // namespace
